The print operation tests pass in cases where printing is wrong. The tiled export checks text on the first sheet alone, so a blank last sheet goes unnoticed. The outline printed from a closed map only has to leave a file behind, and nothing shows that the map was closed during the job. That pending close can also outlive its map when a job ends early. Expected failure texts match even when both sides are empty. The tests should confirm what the printed files contain, that the close happened, and that failures are explained in words.

The tests for the print operation are meant to prove that pages reach a PDF file, that a map closed during a job is handled, and that a failed preview explains itself. Reading the checks against those aims, I find several that hold even when the behaviour they describe is broken. None of this says the print code is wrong. It says these tests would not tell us if it became wrong.

The clearest case is the tiled export. The text check is `i > 0 || std::strstr(text, "near")`, so it is true for every sheet after the first, whatever that sheet contains. The map also has a topic named "far" at (3300, 1450), and no check looks for it. If the sixth sheet came out blank, `i` would be 5, `i > 0` would be true, and the test would pass. It would also pass if the second sheet repeated the first.

The tiled view numbers its pages along a row and then down. The near topic sits at the origin and the far one to the lower right, so with six landscape sheets the near topic belongs on the first and the far topic on the last. I therefore compare `i == 0` with whether "near" is found, and `i == 5` with whether "far" is found. For a blank last sheet the second comparison becomes true against false and fails. For a second sheet that repeats the first, the "near" comparison becomes false against true and fails too.

I checked that the positions leave room for such a strict expectation. At about 0.54 points per map unit, 3300 units are roughly 1780 points, and a landscape A4 sheet inside its 20 mm margins is about 729 points wide, which puts the far topic well into the third column. Similarly, 1450 units are about 783 points against about 483 of printable height, so it falls in the second row. Neither topic is near a sheet edge, so small differences in font metrics should not move a word across one. The sheets in between carry no topic, and I claim nothing about them except that neither name appears there.

The second weak place is the map closed while printing. The comment above the idle callback says it runs in GTK's loop before the first page, but nothing verifies that. For the tiled and single-page cases the expected cause implies the close took place. For the outline, which is expected to print, a close that never ran gives exactly the same result as one that did. So the callback has to record that it ran, and the test has to require it in each case.

The same callback has a lifetime problem. It captures `map` by reference, and `map` is local to one pass of the loop. `connect_once` returns nothing that could cancel it. If `run` returned before GTK's loop dispatched idle work, the callback would stay queued, and the next case's loop would call it on a destroyed map. A plain test failure would then turn into undefined behaviour in a different case. Using `connect` with a callback that returns false still runs it once, but yields a `sigc::connection` that I can disconnect after the job. Disconnecting one that has already finished is harmless.

The outline is also supposed to print whole, yet the only check on the output is `std::filesystem::exists`. A file of zero bytes satisfies that. I want to open the PDF, compare its number of pages with what the outline view measured while the map was still open, and look for "near", "child" and "far" in its text. An empty file then fails to open and is reported with its cause, and an outline that lost its topics fails by name. The existence check stays, because it gives the plainest message when nothing was written at all.

Both tests now need to read a PDF back, so the Poppler handling belongs in one helper that returns each page's size and text. The tiled test has that code inline, passes `nullptr` for the error, and therefore says nothing about why a document did not open. The helper can report Poppler's message and return no pages. With the page data in plain C++ values, `std::string::find` does the searching, and `<cstring>` is no longer needed in this file.

An alternative for the outline is to export it twice, once with the map open and once with it closing, and compare the texts. That needs no knowledge of the outline's layout, but two equally empty outlines would compare equal, which is the kind of false agreement I am trying to remove. Looking for the topic names is shorter and fails in that situation.

The last weakness concerns the messages. `localized` returns the empty text for a missing key, and the tests build their expected values with that same function. If a key such as `print_preview_no_command` vanished from the string table, both the expected reason and `error.failureReason` could be empty, and `EXPECT_EQ` would accept them. The user would then get a silent preview failure, which is the very thing the preview test exists to prevent. The same applies to `print_map_gone_reason` in the closing test.

Hard-coding the English sentences would catch this, but it would tie the tests to wording that may change freely. It is enough to require that a failure has a reason, that a failed preview also has a description, and that the missing previewer's reason contains `tarnwick-no-such-previewer`. The other preview cases name no program, so their expected name defaults to the empty string, which `find` locates at position 0. Those cases are therefore unaffected by the name check.

The existing expectations all keep their force: six pages of 842 by 596 points, the results of `run`, and the exact reasons and descriptions. The new expectations rest on the string table having those keys and on Poppler extracting the outline's words as it already does for "near" on a tiled sheet. Both are very probably true, and they should be confirmed on a machine with a display, because these tests skip without one.

@@ -12,10 +12,48 @@
 #include <poppler.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maptest;
+
+namespace {
+
+struct PrintedPage {
+    double width = 0;
+    double height = 0;
+    std::string text;
+};
+
+// The pages of a PDF file as a reader finds them; none, with the cause as a test failure, when
+// the file does not open.
+std::vector<PrintedPage> readPrintedPages(const std::string& path)
+{
+    std::vector<PrintedPage> pages;
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_file(("file://" + path).c_str(), nullptr, &error);
+    if (!document) {
+        ADD_FAILURE() << path << ": " << (error ? error->message : "not opened");
+        g_clear_error(&error);
+        return pages;
+    }
+    for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
+        PopplerPage* page = poppler_document_get_page(document, i);
+        PrintedPage printed;
+        poppler_page_get_size(page, &printed.width, &printed.height);
+        gchar* text = poppler_page_get_text(page);
+        if (text) printed.text = text;
+        g_free(text);
+        g_object_unref(page);
+        pages.push_back(printed);
+    }
+    g_object_unref(document);
+    return pages;
+}
+
+} // namespace
 
 // Printing to a file goes through the print operation's export action, as a print to PDF would.
 TEST(PrintOperation, ExportsEveryTiledPageToAPdfFile)
@@ -37,22 +75,16 @@
     Error error;
     ASSERT_TRUE(MindMapPrintOperation::run(job, &error)) << error.failureReason;
 
-    PopplerDocument* document =
-        poppler_document_new_from_file(("file://" + job.exportFilename).c_str(), nullptr, nullptr);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(6, poppler_document_get_n_pages(document));
-    for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
-        PopplerPage* page = poppler_document_get_page(document, i);
-        double width = 0, height = 0;
-        poppler_page_get_size(page, &width, &height);
-        EXPECT_EQ(std::pair(842.0, 596.0), std::pair(std::round(width), std::round(height))) << i;
-        // The first sheet shows the near topic, drawn through the print context.
-        gchar* text = poppler_page_get_text(page);
-        EXPECT_TRUE(i > 0 || std::strstr(text, "near"));
-        g_free(text);
-        g_object_unref(page);
+    const std::vector<PrintedPage> pages = readPrintedPages(job.exportFilename);
+    EXPECT_EQ(6u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PrintedPage& page = pages[i];
+        EXPECT_EQ(std::pair(842.0, 596.0), std::pair(std::round(page.width), std::round(page.height))) << i;
+        // Drawn through the print context, the first sheet alone shows the near topic and the
+        // last alone the far one.
+        EXPECT_EQ(i == 0, page.text.find("near") != std::string::npos) << i;
+        EXPECT_EQ(i == 5, page.text.find("far") != std::string::npos) << i;
     }
-    g_object_unref(document);
 }
 
 // GTK's loop runs while the pages print, and what holds no input back (a later start handing over
@@ -88,13 +120,31 @@
         job.pages = [&] { return c.pages(map); };
         job.action = Gtk::PRINT_OPERATION_ACTION_EXPORT;
         job.exportFilename = dir.file("map.pdf");
-        // Runs in GTK's loop, before the first page.
-        Glib::signal_idle().connect_once([&map] { map.clearAndDisableDiagram(); });
+        const int64_t pageCount = c.pages(map)->pageCount();
+        // Runs once in GTK's loop, before the first page.
+        bool closed = false;
+        sigc::connection closing = Glib::signal_idle().connect([&map, &closed] {
+            map.clearAndDisableDiagram();
+            closed = true;
+            return false;
+        });
         Error error;
         EXPECT_EQ(MindMapPrintOperation::run(job, &error), c.printed) << c.what;
+        // A job that ended before the loop ran must not leave the close to the next case.
+        closing.disconnect();
+        EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(error.failureReason, c.printed ? "" : localized("print_map_gone_reason")) << c.what;
+        // A missing string is the empty text, which says nothing.
+        EXPECT_EQ(error.failureReason.empty(), c.printed) << c.what;
         if (c.printed) {
             EXPECT_TRUE(std::filesystem::exists(job.exportFilename)) << c.what;
+            const std::vector<PrintedPage> pages = readPrintedPages(job.exportFilename);
+            EXPECT_EQ(pages.size(), size_t(pageCount)) << c.what;
+            std::string text;
+            for (const PrintedPage& page : pages) text += page.text;
+            for (const char* topic : {"near", "child", "far"}) {
+                EXPECT_NE(text.find(topic), std::string::npos) << c.what << ": " << topic;
+            }
         }
     }
 }
@@ -114,9 +164,11 @@
         const char* command;
         bool shown;
         std::string reason;
+        // The program the reason must name, if any.
+        const char* program = "";
     } cases[] = {
         {"tarnwick-no-such-previewer --preview %f", false,
-         localizedFormat("print_preview_no_program", {"tarnwick-no-such-previewer"})},
+         localizedFormat("print_preview_no_program", {"tarnwick-no-such-previewer"}), "tarnwick-no-such-previewer"},
         {"", false, localized("print_preview_no_command")},
         // The previewer takes the file away, as the desktop's does once it has read it.
         {"rm -f %f", true, ""},
@@ -132,6 +184,10 @@
         EXPECT_EQ(error.failureReason, c.reason);
         if (!c.shown) {
             EXPECT_EQ(error.localizedDescription, localized("print_preview_failed"));
+            // A missing string is the empty text, which would match itself above.
+            EXPECT_FALSE(error.localizedDescription.empty());
+            EXPECT_FALSE(error.failureReason.empty());
+            EXPECT_NE(error.failureReason.find(c.program), std::string::npos);
         }
     }
     g_object_set(gtk_settings_get_default(), "gtk-print-preview-command", desktops, nullptr);
